The SHA-1 compression is written out twice: one version for the build optimised for size, which is what ships, and an unrolled version for other builds. Each carries its own copy of the round formula, the stage boundaries and the four constants, and the unrolled one is assembled from macros. A mistake in one copy goes unnoticed in any build that compiles the other. State what a round does in a single place that both builds use, and drop the macros. Digests, the words written back to the block and every signature must stay as they are.

Sha1Compress has two bodies, chosen by `__OPTIMIZE_SIZE__`. The size body is one loop over t from 0 to 79 that picks f and k through an if chain, computes `next` and shifts the five working variables by assignment. The other body uses SHA1_FIVE and SHA1_ROUND in four loops of twenty rounds each. Both calculate the same thing, but they share only the small helpers: Rol, Schedule, Choose, Parity and Majority.

Everything else about a round is stated twice. The constants 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC and 0xCA62C1D6 appear in both bodies, and so do the boundaries at 20, 40 and 60, the choice between `w[t]` and `Schedule(w, t)` at 16, and the sum with its rotations by 5 and 30. The comment in the size body says that the shipped module uses that body. A test run compiled without size optimisation therefore exercises the body that does not ship, and a slip in the shipped one would pass unseen. That is the real cost of the duplication, more than the line count.

The macros add a smaller cost. SHA1_FIVE silently uses a variable named t from wherever it is expanded, and SHA1_ROUND expands to two bare statements. SHA1_EARLY and SHA1_LATE exist only so that the first sixteen words can be handled differently. None of this is wrong today, but type checking happens only after expansion, and the actual formula is hard to see.

The two bodies differ legitimately in one respect: how the roles of a to e move on after a round. The size body moves the values, and the unrolled body renames the arguments and returns to the starting order after five rounds. So I want one function for the round itself, leaving the movement of roles to each build. The macro form already has the right shape for that, because it only changes e and b and leaves the renaming to its caller.

I therefore add Round, which takes b and e by reference and the other three by value. It adds the rotated a, the stage's mix and the schedule word to e, and then rotates b by 30. Mix returns the round function plus the constant for a given t, and Word returns either the block's own word or the next scheduled one. The stage boundaries and the constants then stand in Mix alone, and the switch at round 16 stands in Word alone.

The size loop calls Round and then shifts the values. This needs some care, because Round has already rotated b in place. The present loop writes `c = Rol(b, 30)`, whereas the new one must write `c = b`; keeping the old assignment would rotate twice. Likewise `next` is now simply the updated e, saved before e is overwritten by d.

A concrete round shows that the results agree. Take t = 0 with a to e equal to 1, 2, 3, 4, 5 and w[0] equal to 6. Choose(2, 3, 4) is 6 and Rol(1, 5) is 32, so the present loop gets `next` = 0x5A827999 + 32 + 6 + 5 + 6 = 0x5A8279CA. It ends with a = 0x5A8279CA, b = 1, c = 0x80000000, d = 3 and e = 4. With Round, e first becomes 0x5A8279CA and b becomes 0x80000000, and the shift then leaves the same five values.

The boundaries deserve the same check. With the same five values and a schedule of zeros, round 39 uses Parity, which gives 5, so the sum is 0x6ED9EBA1 + 32 + 5 + 5 = 0x6ED9EBCB. Round 40 uses Majority, which gives 2, so the sum is 0x8F1BBCDC + 32 + 2 + 5 = 0x8F1BBD03. The present if chain and the present macro loops both produce these values, and so does Mix, because its comparisons are the same strict ones against 20, 40 and 60.

For the unrolled body I considered keeping four loops, one per stage, each passing its own function and constant. That would put the stage boundaries back into the loop bounds, so the two builds would again state them separately. A single loop from 0 to 80 in steps of five avoids that. It makes 16 iterations, so the unroll pragma goes from 4 to 16. Once the loop is fully unrolled, t is a constant in every round and the comparisons in Mix and Word can be folded away, as the `(t) < 16` test in SHA1_EARLY already relies on.

I also considered dropping the unrolled body and using the simple loop everywhere. That would be the shortest answer, but the unrolled form is there so that the words stay in registers, and the benchmark calls Sha1Compress in tight loops for a reason. Giving that up is a separate decision, and sharing the round does not require it.

Replacing macros with functions does bring one risk. A macro is always expanded in place, whereas a plain inline function is only a suggestion, and five calls per step could persuade the compiler to leave Round out of line. Then t would no longer be a constant inside it and every round would pay for the comparisons. I mark Mix, Word and Round with `[[gnu::always_inline]]`, which fits code that already depends on a GCC pragma. In the size build Round has a single call, so forced inlining should cost little there.

The order of side effects stays safe. Word may write one slot of w through Schedule, but the other terms in the sum read only the working variables, so the unspecified evaluation order within that expression does not matter. Rounds still run in ascending t, so each slot is overwritten in the same sequence. After round 79 w holds the same sixteen words as before, and these are what writeBack stores over the block. Key derivation passes keepInput through to Sha1Feed, so those words matter as much as the digest.

No caller has to change. The benchmark and the tests use the existing functions with their existing parameters, and the new helpers sit in the unnamed namespace. The round count becomes a named constant because both loops need it, and the opening comment should say how the two builds now relate. The `#undef` lines for the removed macros go as well.

The tests should pin down a known digest for plain SHA-1 and the exact contents of a whole block fed with keepInput false, since the second catches a schedule error even where nobody looks at the digest. They are worth running once with size optimisation and once without, because the role movement still differs between the builds. The benchmark should also be compared before and after in the unrolled build, since whether the compiler folds everything as I expect has to be measured.

@@ -1,11 +1,15 @@
 // SHA-1 (FIPS 180). The compression runs on a 16-word rolling schedule; with
 // writeBack it stores the final sixteen words over the block, which is what
-// the in-place mode of keepInput false leaves behind.
+// the in-place mode of keepInput false leaves behind. The size build and the
+// unrolled build differ only in how they step through the rounds; what a round
+// does is written once, in Round.
 #include "crypt/sha1.h"
 #include <string.h>
 #include "platform/memory.h"
 
 namespace {
+constexpr int RoundCount = 80;
+
 inline uint32_t Rol(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
 inline uint32_t LoadBe32(const uint8_t* p) {
@@ -27,64 +31,62 @@
   return v;
 }
 
+// The word round t adds: the block's own for the first sixteen rounds.
+[[gnu::always_inline]] inline uint32_t Word(uint32_t* w, int t) {
+  return t < 16 ? w[t] : Schedule(w, t);
+}
+
 inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
+// The round function of round t plus its constant; both change every twenty
+// rounds.
+[[gnu::always_inline]] inline uint32_t Mix(int t, uint32_t x, uint32_t y, uint32_t z) {
+  if (t < 20) return Choose(x, y, z) + 0x5A827999u;
+  if (t < 40) return Parity(x, y, z) + 0x6ED9EBA1u;
+  if (t < 60) return Majority(x, y, z) + 0x8F1BBCDCu;
+  return Parity(x, y, z) + 0xCA62C1D6u;
+}
+
+// One round in place: e takes the sum and b is rotated. Moving the roles of
+// a..e on by one is left to the caller. Inlining is forced because the unrolled
+// build counts on t being a constant in here.
+[[gnu::always_inline]] inline void Round(uint32_t* w, int t, uint32_t a, uint32_t& b,
+                                         uint32_t c, uint32_t d, uint32_t& e) {
+  e += Rol(a, 5) + Mix(t, b, c, d) + Word(w, t);
+  b = Rol(b, 30);
+}
 }  // namespace
-
-// Five rounds per step, so the roles of a..e come back to where they began.
-#define SHA1_ROUND(a, b, c, d, e, F, K, W) \
-  e += Rol(a, 5) + F(b, c, d) + (K) + (W);  \
-  b = Rol(b, 30);
-#define SHA1_FIVE(F, K, W)                   \
-  SHA1_ROUND(a, b, c, d, e, F, K, W(t))     \
-  SHA1_ROUND(e, a, b, c, d, F, K, W(t + 1)) \
-  SHA1_ROUND(d, e, a, b, c, F, K, W(t + 2)) \
-  SHA1_ROUND(c, d, e, a, b, F, K, W(t + 3)) \
-  SHA1_ROUND(b, c, d, e, a, F, K, W(t + 4))
 
 void Sha1Compress(uint32_t h[Sha1Words], uint8_t* block, bool writeBack) {
   uint32_t w[16];
   for (int i = 0; i < 16; i++) w[i] = LoadBe32(block + 4 * i);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 #ifdef __OPTIMIZE_SIZE__
-  // The shipped module is built for size: one round in a loop.
-  for (int t = 0; t < 80; t++) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = Choose(b, c, d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = Parity(b, c, d);
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = Majority(b, c, d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = Parity(b, c, d);
-      k = 0xCA62C1D6u;
-    }
-    uint32_t next = Rol(a, 5) + f + k + e + (t < 16 ? w[t] : Schedule(w, t));
+  // The shipped module is built for size: one round in a loop, after which the
+  // values move on to their next roles.
+  for (int t = 0; t < RoundCount; t++) {
+    Round(w, t, a, b, c, d, e);
+    uint32_t next = e;
     e = d;
     d = c;
-    c = Rol(b, 30);
+    c = b;
     b = a;
     a = next;
   }
 #else
-  // Unrolled, the schedule's slots are fixed and the words stay in registers.
-#define SHA1_EARLY(t) ((t) < 16 ? w[t] : Schedule(w, t))
-#define SHA1_LATE(t) Schedule(w, t)
-#pragma GCC unroll 4
-  for (int t = 0; t < 20; t += 5) { SHA1_FIVE(Choose, 0x5A827999u, SHA1_EARLY) }
-#pragma GCC unroll 4
-  for (int t = 20; t < 40; t += 5) { SHA1_FIVE(Parity, 0x6ED9EBA1u, SHA1_LATE) }
-#pragma GCC unroll 4
-  for (int t = 40; t < 60; t += 5) { SHA1_FIVE(Majority, 0x8F1BBCDCu, SHA1_LATE) }
-#pragma GCC unroll 4
-  for (int t = 60; t < 80; t += 5) { SHA1_FIVE(Parity, 0xCA62C1D6u, SHA1_LATE) }
-#undef SHA1_EARLY
-#undef SHA1_LATE
+  // Unrolled, t is a constant in each round, so the schedule's slots are fixed
+  // and the words stay in registers. Five rounds per step, so the roles of
+  // a..e come back to where they began.
+#pragma GCC unroll 16
+  for (int t = 0; t < RoundCount; t += 5) {
+    Round(w, t, a, b, c, d, e);
+    Round(w, t + 1, e, a, b, c, d);
+    Round(w, t + 2, d, e, a, b, c);
+    Round(w, t + 3, c, d, e, a, b);
+    Round(w, t + 4, b, c, d, e, a);
+  }
 #endif
   h[0] += a;
   h[1] += b;
@@ -94,9 +96,6 @@
   if (writeBack)
     for (int i = 0; i < 16; i++) StoreLe32(block + 4 * i, w[i]);
 }
-
-#undef SHA1_FIVE
-#undef SHA1_ROUND
 
 void Sha1Begin(Sha1State& state) {
   state.h[0] = 0x67452301u;
